On Windows, the check of a typed video mode name accepts names that the system cannot use for a file. "HD 16:9" passes, as do "nul" and a name that ends with a dot, so the user gets no explanation before the program tries to store the mode.

Such names should be refused on Windows with a message that says what is wrong: the characters < > : " | ? *, a blank or dot at the end, and the classic device names. Other systems should accept the same names as today, and a bare name already held in the settings should resolve as before.

`nameProblem()` is the gate between what a user types and a file in the profiles folder. It refuses a blank name, a name with `/` or `\`, a name that begins with a dot, a name with control characters, and the reserved name `ov_custom`. Everything else gets an empty result, which means that the name is fine. These rules are enough on Linux and macOS, but they are too weak for Windows, which refuses more file names than that.

The gap is easy to hit, because an aspect ratio is a natural part of a video mode's name. Take "HD 16:9". It is not blank, has no slash or backslash, does not start with a dot, has no control character and is not `ov_custom`. The present code therefore returns an empty string on every system. On Windows the colon is not allowed in a file name, so the approval is wrong there.

What happens after that approval is outside `nameProblem()`. The custom profile dialog asks it first and then goes on to check for an existing file and to write the mode. With a colon in the name, the write on Windows probably either fails with a generic system message or leaves something that is not an ordinary file in the folder. Either way the user learns too late, or not at all, that the name was the trouble.

Two other groups of names have the same problem. Windows drops a blank or dot at the end of a file name, so "Wide PAL." may end up under a name other than the one typed. Windows also reserves device names such as `CON`, `NUL`, `COM1` and `LPT1`, in any letter case and traditionally with an extension as well. At present "nul" and "NUL.txt" both pass.

The simplest change would be to refuse these names everywhere. I decide against it, because "HD 16:9" is a perfectly good file name on Linux, and somebody there may already use such a mode and want to save it again. The stricter rules therefore depend on the platform: a constant, `kWindowsNames`, is set from `Q_OS_WIN`, and `nameProblem()` consults it. The checks themselves stay outside the preprocessor condition, so a build on any system compiles them and an error in them shows up early.

The second decision concerns `resolve()`. It calls `nameProblem()` today before it looks for a custom file by its bare name. If I only made `nameProblem()` stricter, a bare name in an older setting could stop resolving on Windows. A stored "Wide PAL " with a blank at the end is the likely case: the system may well find the file today, and the stricter test would turn the setting into the automatic mode. Refusing a new name is helpful, but dropping a stored one is not.

So I separate the two uses. The existing tests become `fileNameProblem()`, with the same conditions in the same order and with the same texts. `resolve()` calls that function and keeps its present results. `nameProblem()` calls it too, returns its message if there is one, and asks `windowsNameProblem()` only when the name has passed and the platform is Windows. The messages now go through `VideoModes::tr`, because the function is no longer a member. The translation context is still `VideoModes`, so existing translations of these texts continue to apply.

For "HD 16:9" on Windows, the general rules still find nothing, and the loop in `windowsNameProblem()` then meets the colon. The user reads "The name of a video mode cannot contain : on Windows." On Linux `kWindowsNames` is false, so `nameProblem()` returns the empty string as it does now. I name the offending character rather than the whole set, because that tells the user directly what to change.

For "nul" on Windows, no character is refused and the end of the name is fine, so the regular expression decides. It is case-insensitive, anchored at the start, and requires the device name to be followed by the end or a dot, with optional blanks between. "nul", "NUL.txt" and "com1" match, while "Console" and "COM10" do not, because other characters follow the reserved part. This pattern needs `QRegularExpression`, which belongs to the Qt Core module that the file already uses.

The order of the checks matters a little. The general rules run first, so a name that is refused today gets exactly the message it gets today, also on Windows. For example, "a/b:c" is still reported for its slash and not for its colon. A control character at the end of a name has also been refused before the device pattern runs, so the way `$` treats a final newline makes no difference.

Two comments would become false and have to follow. The one at the top of the file says that `resolve()` applies the same test as the one for typed names, and the one in `customPath()` tells callers to run `nameProblem()` first as `resolve()` does. The first should now say that only the common rules apply to a stored bare name. The second can simply ask for the name to be checked. No declaration changes, so callers compile as before.

A test on Windows should pin down that "HD 16:9", "Wide PAL.", "Wide PAL ", "nul" and "NUL.txt" each give a non-empty result, and that "Wide PAL", "Console" and "COM10" give an empty one. On other systems all eight names should give an empty result, which guards against the stricter rules spreading there. A further case should place a file whose name contains a colon in the custom folder on Linux and check that `resolve()` still returns its full path for the bare name.

@@ -1,8 +1,9 @@
 /*
  * Ties together the built-in table of stock modes, the user's folder of profile files and the
  * stored setting that names one of either. A typed name has to pass nameProblem() before
- * writeCustom() makes a file of it, and resolve() applies the same test to a bare name, so both
- * agree on which names can stand for a file. Apart from the constant table no state is kept:
+ * writeCustom() makes a file of it. resolve() applies to a bare name only the rules that hold on
+ * every system, so that the stricter rules of Windows bind new names and leave stored ones alone.
+ * Apart from constants no state is kept:
  * folders and files are looked up on disk at every call, so a file added or removed meanwhile is
  * noticed.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -80,6 +82,35 @@
     return QDir(QString::fromLocal8Bit(data)).filePath(QStringLiteral("profiles"));
 }
 
+// Windows refuses more file names than other systems do. The rules for it are compiled
+// everywhere; this constant decides whether they apply.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Why Windows cannot keep a file under a name that fileNameProblem() accepts; empty when no rule
+// here is broken.
+QString windowsNameProblem(const QString& name)
+{
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return VideoModes::tr("The name of a video mode cannot contain %1 on Windows.").arg(c);
+    }
+    // Windows drops these, so the file could get another name than the one typed.
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        return VideoModes::tr("The name of a video mode cannot end with a blank or a dot on Windows.");
+    // Device names are reserved in upper and lower case, and with an extension too: "NUL.txt".
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return VideoModes::tr("Windows reserves this name; please choose another.");
+    return QString();
+}
+
 } // namespace
 
 const QVector<VideoModes::Mode>& VideoModes::stock()
@@ -117,28 +148,41 @@
 
 QString VideoModes::customPath(const QString& name)
 {
-    // The name is joined unchecked, and an absolute one would come back unchanged. Run
-    // nameProblem() first, as resolve() and writeCustom() do.
+    // The name is joined unchecked, and an absolute one would come back unchanged. Check the name
+    // first, as resolve() and writeCustom() do.
     return QDir(customFolder()).filePath(name);
 }
 
-QString VideoModes::nameProblem(const QString& name)
+namespace {
+
+// The rules for a name that hold on every system; empty when the name breaks none of them.
+QString fileNameProblem(const QString& name)
 {
     // Trimming serves this test only; blanks around an otherwise valid name stay part of it.
     if (name.trimmed().isEmpty())
-        return tr("Please enter a name for the video mode.");
+        return VideoModes::tr("Please enter a name for the video mode.");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return tr("The name of a video mode cannot contain / or \\.");
+        return VideoModes::tr("The name of a video mode cannot contain / or \\.");
     // This also catches "." and "..", which contain no separator and so pass the test above.
     if (name.startsWith(QLatin1Char('.')))
-        return tr("The name of a video mode cannot begin with a dot.");
+        return VideoModes::tr("The name of a video mode cannot begin with a dot.");
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
-            return tr("The name of a video mode cannot contain control characters.");
+            return VideoModes::tr("The name of a video mode cannot contain control characters.");
     }
     if (name == QLatin1String("ov_custom"))
-        return tr("This name is reserved; please choose another.");
-    return QString();
+        return VideoModes::tr("This name is reserved; please choose another.");
+    return QString();
+}
+
+} // namespace
+
+QString VideoModes::nameProblem(const QString& name)
+{
+    const QString problem = fileNameProblem(name);
+    if (!problem.isEmpty() || !kWindowsNames)
+        return problem;
+    return windowsNameProblem(name);
 }
 
 QString VideoModes::resolve(const QString& stored)
@@ -155,7 +199,9 @@
     // folder must exist as files.
     if (!stockTitle(stored).isEmpty() || QFileInfo(QDir(mltProfilesFolder()).filePath(stored)).isFile())
         return stored;
-    if (nameProblem(stored).isEmpty() && QFileInfo(customPath(stored)).isFile())
+    // The rules of Windows are left out here: they are for new names, and an older setting may
+    // hold a name that breaks them and still leads to a file.
+    if (fileNameProblem(stored).isEmpty() && QFileInfo(customPath(stored)).isFile())
         return customPath(stored);
     LOG_WARNING() << "no video mode named" << stored << "; using the automatic mode";
     return QString();
